Mesh::Get is documented to return a shared, generated-once mesh at the default tessellation, but no test holds it to that. A change that rebuilt the mesh on later calls, or built it with a different segment count, could go unnoticed. The mesh tests should pin this promise for every mesh kind, and should fail if a kind is missing from the table of expected shapes.

The header promises two things about Mesh::Get: a kind's mesh is generated once and shared, and it uses the default tessellation, which is the 32 segments that Generate takes when no count is passed. The tests don't check either promise. TessellationFollowsSegments compares a coarse and a fine mesh, but both come from Generate, so it says nothing about what Get holds. The file comment describes a loop over geometry and two smaller tests on counts, and neither subject covers sharing.

I want one test that compares Get with Generate(kind) for each kind. Calling Generate without a segment count matters here. If I wrote 32 in the test, a deliberate change of the default would break it even though Get and Generate still agreed. Comparing only the index counts would be shorter, but it would miss a mesh with the right number of triangles and the wrong positions. So I compare the indices exactly, and the position, normal and uv of each vertex within 1e-5. The tolerance is there because the contract is about the same shape, not about identical floating-point bits.

For sharing, I take the address of each mesh in a first pass and ask for all of them again in a second pass. Two calls in a row for one kind would be a weaker check, because a cache that moves its entries when another kind is added could still pass it. With the second pass, the box is requested again only after the other five kinds have been fetched.

The test is only as complete as kMeshes, and so is the loop that checks each shape. kMeshKindCount is 6, so I assert that the table has that many rows and that row i holds the kind with value i. Checking the size alone would accept a table that lists one kind twice and omits another. The size check has to be an ASSERT, because the loops index the table up to kMeshKindCount. The vertex count needs an ASSERT for the same reason before the vertices are compared pairwise. std::size needs the iterator header, and the file comment should mention the new subject.

Suppose Get built the cone with 16 segments. The present TessellationFollowsSegments still passes, since it only compares Generate at 8 with Generate at 32 and Generate at 1 with Generate at 3. The new test compares that cone with Generate(MeshKind::Cone), which uses 32 segments, and should fail on the indices with "cone" in the trace. Or suppose a seventh kind is added and kMeshKindCount becomes 7 while the table keeps six rows. Nothing in the present test notices that, whereas the new one stops at its first assertion with 6 against 7. With the contract as the header states it, all the new checks should hold, so nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Checks the geometry of the built-in meshes against a table of expected bounds. One loop tests
  * what must hold for each shape: valid indices, unit normals, texture coordinates from 0 to 1 and
  * a consistent winding. Two smaller tests pin the exact counts of the flat-sided shapes and the
- * way the segment count drives the round ones.
+ * way the segment count drives the round ones. Another checks that Get shares one mesh per kind,
+ * the same as Generate makes by default.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/render/Mesh.h"
 
@@ -90,6 +93,34 @@
         EXPECT_EQ(v.normal, Vector3(0, 0, -1));
 }
 
+TEST(Mesh, GetSharesTheDefaultMeshOfEachKind) {
+    // The loops over the table reach only the kinds it lists, so it has to hold each kind once, in
+    // the order of the enum.
+    ASSERT_EQ(std::size(kMeshes), static_cast<size_t>(kMeshKindCount));
+    const Mesh* first[kMeshKindCount];
+    for (int i = 0; i < kMeshKindCount; ++i) {
+        SCOPED_TRACE(kMeshes[i].name);
+        ASSERT_EQ(static_cast<int>(kMeshes[i].kind), i);
+        const Mesh& shared = Mesh::Get(kMeshes[i].kind);
+        first[i] = &shared;
+
+        // No segment count here, so the test follows the default if that changes.
+        Mesh fresh = Mesh::Generate(kMeshes[i].kind);
+        EXPECT_EQ(shared.indices, fresh.indices);
+        ASSERT_EQ(shared.vertices.size(), fresh.vertices.size());
+        for (size_t v = 0; v < fresh.vertices.size(); ++v) {
+            const Vertex& a = shared.vertices[v];
+            const Vertex& b = fresh.vertices[v];
+            EXPECT_NEAR(Vector3::Distance(a.position, b.position), 0, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(Vector3::Distance(a.normal, b.normal), 0, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(Vector2::Distance(a.uv, b.uv), 0, 1e-5f) << "vertex " << v;
+        }
+    }
+    // A second pass, so that each mesh must stay in place while the other kinds are fetched.
+    for (int i = 0; i < kMeshKindCount; ++i)
+        EXPECT_EQ(&Mesh::Get(kMeshes[i].kind), first[i]) << kMeshes[i].name;
+}
+
 TEST(Mesh, TessellationFollowsSegments) {
     // Rounder shapes get more triangles; three segments is the floor.
     for (MeshKind kind : {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule, MeshKind::Cone}) {
